The upload tests do not cover several uploads running at once. The stored-file check goes by upload order, so tests wait for one upload before adding the next. The test data always has the same pattern, so files of equal size would be identical and a mix-up between them would go unnoticed. Please add coverage for three uploads in progress together, with one cancelled midway. The other two should finish with their own bytes in storage, and the cancelled one should report no result and never reach the tool service. Existing checks must stay as they are.

The upload manager gives each direct upload a thread of its own and keeps its running tasks in a map, so several uploads at once are part of its normal work. The fixture, however, is built for a sequence. The comment on StoredBytes says that the index follows the order of the uploads, and that tests wait for one upload before adding the next. A fault that shows up when tasks overlap, such as a result sent for the wrong item or a cancel that stops a neighbour, would get past that style of test.

The test data is a second obstacle. Bytes takes a size and nothing else, and it fills the string with (i * 131 + 7) & 0xFF. Two calls with 2 * 1024 * 1024 therefore return equal strings, both starting 7, 138, 13. If the manager sent one file's content under another item, a comparison against either expected string would still succeed. Different sizes would reveal a swap of whole files, but the shorter file would still be a prefix of the longer one, so the content itself would say little about where it came from.

I give Bytes a second parameter for the first byte, with 7 as its default. A call that passes a size alone still computes the same expression and gets the same data. With 12 the data starts 12, 143, 18, and with 14 it starts 14, 145, 20. Since the multiplier term is the same at a given index, two patterns whose first bytes differ within 0 to 255 differ at every position. Three files of equal size can then be told apart by any single byte.

Finding a stored file by index does not work when uploads overlap, because whichever upload gets its id first takes the earlier place. Sorting the ids or guessing the order would make the test depend on thread timing. I prefer a helper that goes through all the stored ids and returns true when one file equals the expected data exactly. StoredBytes stays for the tests that upload in sequence, where the index is meaningful and the check is stricter. Its comment needs a new wording, because waiting between uploads becomes a rule for tests that use the index and no longer one for all tests.

The new case also has to catch uploads in the middle of their run. The restart and cancel tests already do this in the same way: they set chunkDelayMs to 20, add a 2 MB file and wait until the progress list of the item is no longer empty. A third copy of these steps would be awkward, so I move the slow setting and the wait into the fixture and let both existing tests call them. The delay, the file size and the awaited condition are unchanged there, so those two tests still check what they check today.

The new test adds items 12, 13 and 14, all with 2 MB files, and waits until each of them has reported progress. It then expects a task count of 3, which shows that the uploads really do overlap. Without that check, a machine where the first upload finished early would turn the case into another sequence without anyone noticing. The 20 ms delay per chunk should leave ample time for this, as the existing tests rely on the same margin.

Cancelling item 13 while the other two run is the interesting step. I choose the middle item so that there is one task added before it and one added after it. After the cancel the storage server goes back to normal speed, which keeps the rest of the test short. Items 12 and 14 must then each report exactly one result, 0, and their bytes must both be found in storage. A cancel that stopped a neighbour would show as a missing or different result.

For item 13 the test expects an empty result list after one more pump of the queue, so that a message already waiting is counted too. It also expects two requests at the tool service, one for each finished upload. I deliberately do not check that the cancelled file is absent from storage. The client may already have handed much of the data to the socket when the cancel arrives, so whether the server ends up keeping something depends on timing and is not a promise of the manager.

I do not check for a task count of 2 directly after the cancel either. CancelUpload probably waits for the thread of item 13 to end, and one of the other uploads could in principle finish during that wait. The count at the end of the test is safe, because both results have arrived by then, and it must be 0.

The waits for results keep the usual limit of WaitFor, which is 30 seconds. The data for items 12 and 14 is kept in variables because it is needed again for the comparison, while the data for item 13 is used only to make its file. No new include is needed, since the helpers use types and calls that the fixture already works with.

@@ -37,12 +37,12 @@
     PicturesFixture::TearDown();
   }
 
-  // Fills the data with a fixed pattern, starting 7, 138, 13 (269 & 0xFF). As 131 is odd, every
-  // byte value occurs once in each 256 bytes, zero included, so text handling on the way would
-  // show.
-  std::string Bytes(size_t size) {
+  // Fills the data with a fixed pattern, by default starting 7, 138, 13 (269 & 0xFF). As 131 is
+  // odd, every byte value occurs once in each 256 bytes, zero included, so text handling on the way
+  // would show. Patterns with different first bytes (0 to 255) differ at every position.
+  std::string Bytes(size_t size, size_t first = 7) {
     std::string data(size, '\0');
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + first) & 0xFF);
     return data;
   }
 
@@ -56,9 +56,25 @@
   bool WaitResult(int item, size_t count = 1) {
     return CUploadWatcher::WaitFor([&] { return watcher_.Results(item).size() >= count; });
   }
-  // The index follows the order of the uploads, so tests wait for one upload before adding the
-  // next. An index past the end gives an empty string, and the comparison then fails instead of
-  // reading out of range.
+  // Slows each chunk so that a 2 MB upload is still running when the test steps in.
+  void SlowStorage() {
+    StorageSwitches slow;
+    slow.chunkDelayMs = 20;
+    storage_->SetSwitches(slow);
+  }
+  bool WaitStarted(int item) {
+    return CUploadWatcher::WaitFor([&] { return !watcher_.Progress(item).empty(); });
+  }
+  // For uploads that run side by side, whose order in the storage is not known.
+  bool IsStored(const std::string& data) {
+    for (const std::string& id : storage_->FileIds()) {
+      if (ReadFile(storage_->FilePath(id)) == data) return true;
+    }
+    return false;
+  }
+  // The index follows the order of the uploads, so a test that uses it waits for one upload before
+  // adding the next. An index past the end gives an empty string, and the comparison then fails
+  // instead of reading out of range.
   std::string StoredBytes(size_t index) {
     auto ids = storage_->FileIds();
     return index < ids.size() ? ReadFile(storage_->FilePath(ids[index])) : std::string();
@@ -128,14 +144,11 @@
 }
 
 TEST_F(UploadTest, RestartUnderneathCancelsTheRunningUploadThenFinishes) {
-  StorageSwitches slow;
-  // Slows each chunk so that the 2 MB upload is still running when the test steps in.
-  slow.chunkDelayMs = 20;
-  storage_->SetSwitches(slow);
+  SlowStorage();
   ASSERT_EQ(Add(MakeFile("shots/big.jpg", Bytes(2 * 1024 * 1024)), 0, 5), 0);
   // The first progress message shows that the upload has begun; a retry before that would not test
   // the cancelling of a running one.
-  ASSERT_TRUE(CUploadWatcher::WaitFor([&] { return !watcher_.Progress(5).empty(); }));
+  ASSERT_TRUE(WaitStarted(5));
   // Normal speed returns before the retry, so the new run does not take the slow path.
   storage_->SetSwitches(StorageSwitches{});
   ASSERT_EQ(CUploadMgr::GetInstance()->RetryUpload(5), 0);
@@ -144,11 +157,9 @@
 }
 
 TEST_F(UploadTest, CancelForgetsTheTaskAndNothingMoreArrives) {
-  StorageSwitches slow;
-  slow.chunkDelayMs = 20;
-  storage_->SetSwitches(slow);
+  SlowStorage();
   ASSERT_EQ(Add(MakeFile("shots/big.jpg", Bytes(2 * 1024 * 1024)), 0, 6), 0);
-  ASSERT_TRUE(CUploadWatcher::WaitFor([&] { return !watcher_.Progress(6).empty(); }));
+  ASSERT_TRUE(WaitStarted(6));
   // Cancelling removes the task itself, so the later retry finds nothing and returns -1. A retry
   // on a running task reports result 4, but here no result may come at all.
   CUploadMgr::GetInstance()->CancelUpload(6);
@@ -158,6 +169,30 @@
   // below.
   CSkinTestDriver::Pump();
   EXPECT_TRUE(watcher_.Results(6).empty());
+}
+
+TEST_F(UploadTest, CancelAmongRunningUploadsLeavesTheOthersWhole) {
+  // All three files have the same size, so only their bytes tell them apart.
+  const std::string first = Bytes(2 * 1024 * 1024, 12);
+  const std::string last = Bytes(2 * 1024 * 1024, 14);
+  SlowStorage();
+  ASSERT_EQ(Add(MakeFile("shots/first.jpg", first), 0, 12), 0);
+  ASSERT_EQ(Add(MakeFile("shots/middle.jpg", Bytes(2 * 1024 * 1024, 13)), 0, 13), 0);
+  ASSERT_EQ(Add(MakeFile("shots/last.jpg", last), 0, 14), 0);
+  for (int item : {12, 13, 14}) ASSERT_TRUE(WaitStarted(item)) << item;
+  EXPECT_EQ(CUploadMgr::GetInstance()->TaskCount(), 3u) << "the uploads overlap";
+  CUploadMgr::GetInstance()->CancelUpload(13);
+  storage_->SetSwitches(StorageSwitches{});
+  ASSERT_TRUE(WaitResult(12));
+  ASSERT_TRUE(WaitResult(14));
+  CSkinTestDriver::Pump();
+  EXPECT_EQ(watcher_.Results(12), std::vector<int>{0});
+  EXPECT_TRUE(watcher_.Results(13).empty());
+  EXPECT_EQ(watcher_.Results(14), std::vector<int>{0});
+  EXPECT_TRUE(IsStored(first));
+  EXPECT_TRUE(IsStored(last));
+  EXPECT_EQ(tool14_.RequestCount(), 2u) << "one for each finished upload";
+  EXPECT_EQ(CUploadMgr::GetInstance()->TaskCount(), 0u);
 }
 
 TEST_F(UploadTest, ServerKilledMidUploadFailsAndRetryWorks) {
